The rules scan tests can pass when the scan is wrong. The expected answer comes from a load trimmed to `phase_fields()`, so a field missing from that list goes unnoticed. A text that fails to load counts as a cache without rules. Rules the scan builds although they do not apply are filtered out before the comparison. Please make a settled scan be judged against a full load of the text that must succeed, and against the number of rules it should build. Also cover texts where few or no rules apply, and a limit that falls among the guardrails.

These tests exist to show that when `rules_at_phase` settles a text, its answer is the one that picking over the whole parsed cache gives. That makes the reference answer and the comparison the important parts of the file. Reading `whole` and `answer_of` closely, I find three ways in which a wrong scan still compares equal. All three weaknesses are in the test's own logic, so they can be mended here without touching the scan.

The first weakness is the reference itself. The comment inside `whole` says that it loads the full text, but the call is `load_yaml_trimmed(text, 2, phase_fields())`. That loader may leave out any key of a rule that is not in `phase_fields()`. The scan is declared next to the same list and probably reads it too, so the reference and the thing under test share one assumption about which fields matter.

Suppose `phase_fields()` lacked `title`, and take a rule with `title: A` that applies at `session_start`. If the trimmed loader drops the key and the scan does not build it either, `text_of` gives the empty string on both sides. The present comparison then passes, although the printed line would have lost its title. With `base::load_yaml` as the reference, the expected `title` is "A", the scan's is empty, and the check fails as it should.

The second weakness is how a failed load is treated. `mapping()` gives `nullopt` when the text is not valid YAML or is no mapping, and `answer_of` turns that into a default `Answer` with no shown rules and `more` at zero. A cache that loads and holds no matching rules gives exactly the same value, so the comparison cannot tell the two outcomes apart.

Take `constraints: [unclosed` as an example. If a case marked it as settled and the scan returned an empty cache with `more` at 0, both sides would be the empty `Answer` and the case would pass. Under the new lines the reference is an empty optional, and `ASSERT_TRUE(whole)` reports that the text does not load as a mapping. An empty text still works, because `mapping()` documents an empty document as an empty mapping.

The third weakness is that `answer_of` runs `picked_rules` and `rules_for_phase` over the scan's cache as well. That is right for finding the lines to compare, but it also cleans up after the scan. The header promises that the cache holds the first `shown` rules that are picked and apply. If the scan also built a rule with `status: draft` and kept its status, the filter would drop that rule and the answers would still agree.

Overbuilding past the limit is hidden in a similar way. With 20 matching rules, `answer_of` shows 15 and counts 5 as `more`. A scan that built all 20 and reported `more` as 0 would therefore give the same `Answer` as one that built 15 and reported 5. Building only the first few rules is the reason the scan exists, so the comparison has to look at the number of rules built as well as at the final total.

To close these gaps I make `answer_of` take a `Json` instead of an optional, so it can no longer invent an answer for a cache that is not there. A small `loaded_answer` keeps the missing case as `nullopt`. The alternative of asserting inside `answer_of` does not fit, because GoogleTest's fatal assertions need a function returning `void`, and `answer_of` returns an `Answer`.

All the comparisons go into one `void` helper, `expect_whole_answer`, which both existing tests call. A fatal assertion there leaves only the helper, so the table loop goes on to its next case under its own `SCOPED_TRACE`. Writing the checks out at each call would invite the two tests to drift apart, and an `ASSERT_TRUE` placed directly in the loop would hide every later case after the first failure.

I do not want to lose the trimmed load when the full one comes in. The old comment describes it as what the reader gives without the scan, so agreement with it is worth keeping. The helper therefore computes both answers, requires both loads to succeed, and expects the trimmed answer to equal the full one. If `phase_fields()` ever misses a field that an answer reads and a case uses, this comparison points at the list rather than at the scan.

I apply that agreement only to texts that the scan settles. For a declined text, such as one with an impossible date in a field that is not kept, the header does not plainly say whether the trimmed reader must report the fault. Expecting equality there would pin behaviour I have not confirmed. For declined texts the decision to decline remains the thing tested, through the `has_value()` check.

For the count, `built_rules` adds up the sizes of the categories in the scan's cache without any filtering. The helper expects that sum to equal the number of shown rules in the full answer. Since that number never exceeds 15, a scan that builds extra rules fails whether they are beyond the limit or do not apply. A null or empty cache adds up to zero, so texts without rules need no special handling.

Two table cases make the count matter for small texts. In one, no rule applies: one rule names only `pre_push`, one is retired, and one has the `ruleType` principle, so nothing may be built. In the other, the only rule that applies is a guardrail, followed by a draft. Both keep to one-line scalars and short lists in block mappings, which is the form the header says the scan reads, so I expect it to settle them.

The last gap is the limit. The existing counting test has all fifteen shown rules among the constraints, so it never has to fill the remainder from the guardrails. A new test uses 10 constraints with 4, 5, 6 and 12 guardrails. It expects 14, 15, 15 and 15 rules built, with 0, 0, 1 and 7 more. An off-by-one error at the limit then shows as a wrong number. The guardrails are written first in the text, so picking order and text order differ there too.

@@ -44,15 +44,14 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
-// An absent cache yields an empty answer and returns before unbuilt is added, so more stays zero
-// there.
-Answer answer_of(const std::optional<Json>& cache, std::size_t unbuilt) {
+// Takes a cache that is there: a text that does not load has no answer, which is not the same as
+// an answer without rules (see loaded_answer).
+Answer answer_of(const Json& cache, std::size_t unbuilt) {
   Answer answer;
-  if (!cache) return answer;
   // Runs the production picking and phase filter, so both sides of each comparison are judged by
   // the same rules rather than by the scan's own reading.
   const std::vector<rules::RuleRef> rules =
-      rules::rules_for_phase(rules::picked_rules(*cache), "session_start");
+      rules::rules_for_phase(rules::picked_rules(cache), "session_start");
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Reaching index kShown stops the loop and counts what remains; with 20 matching rules, shown
     // holds 15 and more becomes 5.
@@ -60,7 +59,7 @@
       answer.more = rules.size() - i;
       break;
     }
-    // rule points into *cache, which lives through the whole loop.
+    // rule points into cache, which lives through the whole loop.
     const Json& rule = *rules[i].rule;
     answer.shown.push_back({rules[i].name, text_of(rule, "defaultSeverity"),
                             text_of(rule, "description"), text_of(rule, "title")});
@@ -71,11 +70,36 @@
   return answer;
 }
 
-// The answer over the whole cache, as the reader without the scan gives it.
-Answer whole(const std::string& text) {
-  // Loads the full text with the YAML loader and answers over its top-level mapping with nothing
-  // unbuilt, giving the reference that every settled scan must equal.
-  return answer_of(base::load_yaml_trimmed(text, 2, phase_fields()).mapping(), 0);
+// The answer over a loaded cache, with nothing unbuilt; nullopt when the text did not load as a
+// mapping, so that a failed load never passes for a cache without rules.
+std::optional<Answer> loaded_answer(const std::optional<Json>& cache) {
+  if (!cache) return std::nullopt;
+  return answer_of(*cache, 0);
+}
+
+// How many rules a scan's cache holds over all its categories, whether or not they apply.
+std::size_t built_rules(const Json& cache) {
+  std::size_t count = 0;
+  for (const Json& category : cache) count += category.size();
+  return count;
+}
+
+// Checks a settled scan of the text against the parse of all of it.
+void expect_whole_answer(const PhaseRules& scanned, const std::string& text) {
+  // The reference builds every field, so it does not lean on phase_fields() naming them all.
+  const std::optional<Answer> whole = loaded_answer(base::load_yaml(text).mapping());
+  ASSERT_TRUE(whole) << "the whole text does not load as a mapping";
+  // The reader used without the scan keeps only phase_fields(), and must lose nothing by it.
+  const std::optional<Answer> trimmed =
+      loaded_answer(base::load_yaml_trimmed(text, 2, phase_fields()).mapping());
+  ASSERT_TRUE(trimmed) << "the trimmed text does not load as a mapping";
+  EXPECT_EQ(*trimmed, *whole);
+  // The scan's partial cache with its count must reproduce the shown lines and the total, field
+  // for field.
+  EXPECT_EQ(answer_of(scanned.cache, scanned.more), *whole);
+  // answer_of drops rules that do not apply and counts those past kShown, so rules built
+  // needlessly show only here.
+  EXPECT_EQ(built_rules(scanned.cache), whole->shown.size());
 }
 
 // Indents the slug two spaces under its category; fields must bring their own four-space
@@ -138,6 +162,16 @@
        "    appliesAt: [ session_start ]   # list\n\n    description: A   # text\n",
        true},
       {"rules without fields", "constraints:\n  a:\n  b:\n    appliesAt: [session_start]\n", true},
+      {"no rule at the phase",
+       "constraints:\n  a:\n    title: A\n    appliesAt: [pre_push]\n  b:\n    status: retired\n"
+       "    title: B\n    appliesAt: [session_start]\nguardrails:\n  g:\n"
+       "    ruleType: principle\n    title: G\n    appliesAt: [session_start]\n",
+       true},
+      {"a guardrail alone at the phase",
+       "constraints:\n  a:\n    title: A\n    appliesAt: [pre_push]\nguardrails:\n  g:\n"
+       "    title: G\n    appliesAt: [session_start]\n  h:\n    status: draft\n    title: H\n"
+       "    appliesAt: [session_start]\n",
+       true},
       {"other members parse alone",
        "version: 3\nprocess:\n  p1:\n    required_milestones: [tests-run]\n    note: |\n      two\n"
        "      lines\nconstraints:\n" +
@@ -246,11 +280,7 @@
     // A settled form gets an answer; any form the scan cannot be sure of, such as anchors, tags,
     // duplicates, tabs or broken syntax elsewhere, gets nullopt.
     EXPECT_EQ(scanned.has_value(), c.settled);
-    if (scanned) {
-      // The scan's partial cache with its count must reproduce the whole parse's shown lines and
-      // total, field for field.
-      EXPECT_EQ(answer_of(scanned->cache, scanned->more), whole(c.text));
-    }
+    if (scanned) expect_whole_answer(*scanned, c.text);
   }
 }
 
@@ -279,7 +309,35 @@
   // and is only counted.
   EXPECT_EQ(scanned->cache.size(), 1u);  // fifteen of the twenty constraints come first
   // The total and the fifteen shown lines must still match the full parse of all forty rules.
-  EXPECT_EQ(answer_of(scanned->cache, scanned->more), whole(text));
+  expect_whole_answer(*scanned, text);
+}
+
+// Where the constraints leave room, guardrails fill the shown rules up to the limit, and only
+// those past it are counted.
+TEST(RulesScan, FillsTheShownRulesFromTheGuardrails) {
+  // Each case stands beside ten constraints, so the fifteenth rule is the fifth guardrail.
+  const struct {
+    std::size_t guardrails;
+    std::size_t built;
+    std::size_t more;
+  } cases[] = {
+      {4, 14, 0},
+      {5, 15, 0},
+      {6, 15, 1},
+      {12, 15, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.guardrails) + " guardrails");
+    std::string text = "guardrails:\n";
+    for (std::size_t i = 0; i < c.guardrails; ++i) text += rule("g" + std::to_string(i), kPlain);
+    text += "constraints:\n";
+    for (int i = 0; i < 10; ++i) text += rule("c" + std::to_string(i), kPlain);
+    const std::optional<PhaseRules> scanned = rules_at_phase(text, "session_start", kShown);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(built_rules(scanned->cache), c.built);
+    EXPECT_EQ(scanned->more, c.more);
+    expect_whole_answer(*scanned, text);
+  }
 }
 
 }  // namespace
